The slow-download test in SimTime shortens URL time-outs to a hundredth for the whole process and never puts them back. Any test that runs after it in the same process gets 0.3 seconds for a download that should have 30, so its result depends on test order. The same test would also pass if no download were made, because nothing checks that the server was asked. The normal time-out should return when the test ends, however it ends, and the test should show that the download was requested and is over when the run returns.

The download test calls objc::setURLSessionTimeoutScaleForTesting(0.01) as its first statement, and nothing in it sets the factor back. The Foundation header describes that factor as process-wide: it applies to every task made after the call, and a factor of 1 restores the normal length. The shortening therefore outlives the test that needs it. A runner that gives each test its own process hides this, but a plain run of the test binary does not.

The effect is easy to work out. The library gives a download 30 seconds, so with the factor at 0.01 it gets 0.3 seconds. Suppose a later test uses a server that answers after one second. Under the present lines that download times out at 0.3 seconds if the slow-download test ran first, and it succeeds if the later test runs alone. Once the factor is restored, the download has its 30 seconds in both orders.

I could put a second call with 1 at the end of the test body, but that covers only the normal way out. parseScenario can throw BadInput through run, and an exception would skip a trailing call. A small struct that sets the factor in its constructor and restores it in its destructor covers both ways out, and it matches StallingServer, which already relies on its destructor to release held handlers. There is no getter for the factor, so the destructor sets 1 and not a remembered value. That is right as long as these objects are not nested, and nothing here needs nesting.

The second weakness is in what the test proves. Its checks are that there is no error record, that there is one completion for addLocalNotification:handler:, and that the final expectation of one pending request holds. If the attachment address were ignored, the request would be scheduled at once and all three would still hold. StallingServer ought to say whether a request reached it, so I give it a Gate named asked that its handler opens before it waits on release. The test then waits on that gate. Waiting is better than reading a flag, because on a loaded machine the handler thread may be scheduled later than the client's 0.3-second time-out.

I also want the test to state its title directly, namely that the runner waits for the download. URLSessionDownloadsInFlight counts resumed downloads whose completion handlers have not yet returned, and the device waits for that count to reach zero when it settles. Checking for zero right after run returns fits this exactly: a runner that left early would leave the stalled download counted.

Declaration order matters in two places. In StallingServer both gates must come before server, since the handler uses both and members are destroyed in reverse order; the comment about release has to cover asked as well. In the test, the time-out object is declared before stalling, so the server is torn down first and the factor is restored last.

The restoration needs a test of its own that does not rely on test order. It creates and destroys the time-out object in an inner scope, then schedules a notification whose attachment points at a server that holds the request for a second without answering. The handler polls the connection for 1000 milliseconds. If the factor were still 0.01, the client would give up after 0.3 seconds and close its end, poll would return a positive value, and gaveUp would become true. With the normal length the client is still waiting, poll returns 0, and gaveUp stays false.

When that handler returns, the server closes the connection, so the download fails promptly and the test costs about a second, not thirty. The scheduling call should then complete once, as it does after a time-out, and I check that along with the absence of error records. A gate opened after the poll makes sure the handler has finished before gaveUp is read, even in the failing case where the client leaves first. The flag is a std::atomic because the server's thread writes it, and its header is already included; poll needs its own include, since the file now uses it directly.

@@ -3,6 +3,7 @@
 // this process: the reader, the runner and the record stream. The same
 // faults as a user meets them on the command line are in ToolTests.cpp.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <cmath>
@@ -195,19 +196,29 @@
   EXPECT_EQ(problemWith(R"({"steps": [{"schedule": {"content": {"userInfo": {)" + keys + "}}}}]}"), "");
 }
 
-// Takes each request and holds it until release opens. release is declared first because the
-// server's handler uses it. The destructor's body runs before the members are destroyed, so a held
-// handler is let go before server is torn down.
+// Takes each request, opens asked, and holds the request until release opens. The gates are
+// declared first because the server's handler uses them. The destructor's body runs before the
+// members are destroyed, so a held handler is let go before server is torn down.
 struct StallingServer {
-  loopback::Gate release;
-  loopback::RawServer server{[this](int, const std::string&, loopback::Gate&) { release.wait(); }};
+  loopback::Gate asked, release;
+  loopback::RawServer server{[this](int, const std::string&, loopback::Gate&) {
+    asked.open();
+    release.wait();
+  }};
   ~StallingServer() { release.open(); }
+};
+
+// URL time-outs last a hundredth of their length while this lives. The scale is the whole
+// process's, so the normal length comes back however the test ends.
+struct ShortenedTimeOuts {
+  ShortenedTimeOuts() { objc::setURLSessionTimeoutScaleForTesting(0.01); }
+  ~ShortenedTimeOuts() { objc::setURLSessionTimeoutScaleForTesting(1); }
 };
 
 TEST(SimTime, TheRunnerWaitsForADownloadAsLongAsTheLibraryDoes) {
   // The library gives a download 30 seconds; the runner once gave up
   // after 10 and stopped the run. Time-outs are a hundredth here.
-  objc::setURLSessionTimeoutScaleForTesting(0.01);
+  ShortenedTimeOuts shortened;
   StallingServer stalling;
   // The attachment URL points at the stalling server, so the download is never answered and must
   // time out.
@@ -215,11 +226,34 @@
     "content": {"title": "t", "userInfo": {"attachment": ")" +
                                     stalling.server.url("/slow.png") + R"("}}}},
     {"expect": {"pending": 1}}]})");
+  // Without a request the checks below would hold with nothing to wait for.
+  EXPECT_TRUE(stalling.asked.wait()) << "the download was never requested";
+  EXPECT_EQ(objc::URLSessionDownloadsInFlight(), 0u) << "the run ended before the download did";
   EXPECT_EQ(countOf(records, "error"), 0u);
   // The scheduling call completes exactly once, after the failed download.
   EXPECT_EQ(countOf(records, "completion", "call", "addLocalNotification:handler:"), 1u);
   // One pending request: scheduled once the download timed out.
   EXPECT_EQ(records.back().fields()["ok"], true) << "scheduled without its media";
+}
+
+TEST(SimTime, ShortenedTimeOutsEndWithTheirScope) {
+  { ShortenedTimeOuts shortened; }
+  std::atomic<bool> gaveUp{false};
+  loopback::Gate looked;
+  // Holds the request for a second, then closes the connection unanswered. A client still on the
+  // shortened time-out (0.3 seconds) hangs up before that, which poll reports.
+  loopback::RawServer server([&](int fd, const std::string&, loopback::Gate&) {
+    pollfd client{fd, POLLIN, 0};
+    if (::poll(&client, 1, 1000) > 0) gaveUp = true;
+    looked.open();
+  });
+  std::vector<Record> records = run(R"({"steps": [{"launch": {}}, {"schedule": {"identifier": "late",
+    "content": {"title": "t", "userInfo": {"attachment": ")" +
+                                    server.url("/late.png") + R"("}}}}]})");
+  ASSERT_TRUE(looked.wait()) << "the download was never requested";
+  EXPECT_FALSE(gaveUp) << "the time-out was still shortened";
+  EXPECT_EQ(countOf(records, "error"), 0u);
+  EXPECT_EQ(countOf(records, "completion", "call", "addLocalNotification:handler:"), 1u);
 }
 
 // ---- memory ----
